When the roster file tests reload ClanList.bin and PlyrList.bin into a fresh store, what the two loaders report about the files is thrown away. Let a test that reloads get both reports. Check that freshly saved files read without damage, that lists which end too early are reported, and that a clan list with a non-numeric version is reported without blaming the player list.

Reload builds a fresh store, points a second QUIL_HelperFuncs at the same folder and calls LoadClanList and LoadPlayerList. Both calls return a RosterFileReading, which carries a read status and a damage text, and Reload ignores both. A test that goes through Reload can therefore compare the values that land in the store, but it cannot tell whether the loader considered the file whole. That matters because loading is lenient: fields that a file lacks read as empty or 0, so the damage text is the sign that something was wrong.

I give Reload two optional pointer parameters, one per file, both defaulting to nullptr. Calls that pass nothing still compile and still get the same store, since the loaders run in the same order and a reading is copied out only when a pointer is given. Returning a struct with the store and both readings would force every such call to unpack it. Calling the loaders on helpers_ directly would also yield the readings, but it would load into the store that was just saved from. For a round trip I want a fresh store, so that only what is on disk counts.

The first new test saves two clans and one player, reloads them, and expects both reads to be ok and both damage texts to be empty. This guards against a false alarm: if the writer and the loader ever disagree about how many lines a file needs, the loader should complain about a file the program itself has just written. The second test covers real damage. With a player list of "1.101\n2\nAnn\n1\nFreelancer\n/ann.fl\n", the count promises two players and the file holds one. Under the present Reload, a test sees only the store and the reading is lost. With the pointers, the same input gives players.read ok and a players.damage that is not empty, while NumPlayers is still 2. The clan list in that step is cut in the same way, with two clans promised and one present.

The last step separates the two files. The clan list starts with "abc" instead of a number, and the player list is complete, so clans.damage must hold text and players.damage must be empty. I leave the flags and the bank CRC out of that clan list, because a version that is no number is probably treated like the oldest format. In that case the version line is the only fault in the file.

I compare the damage texts only with the empty string. Their exact wording is for people to read, and pinning it here would make the tests fail on a harmless rephrasing. The read status is expected to be ok even for the cut files, because it says whether the file could be read and not whether its content was complete. A file that exists but cannot be opened is a separate case, which I leave out of these tests.

@@ -64,16 +64,19 @@
     }
   }
 
-  // A second store reading this test's roster files.
-  std::unique_ptr<RosterStore> Reload() {
+  // A second store reading this test's roster files. clans and players, when given, receive what
+  // the loaders reported about each file.
+  std::unique_ptr<RosterStore> Reload(RosterFileReading* clans = nullptr, RosterFileReading* players = nullptr) {
     // Uses its own store and helpers over the same io_, so only what is on disk reaches the fresh
     // store.
     auto fresh = MakeRosterStore();
     fresh->ProgramFolder = dir_.path();
     QUIL_HelperFuncs helpers(*fresh, io_);
     helpers.SetListPaths();
-    helpers.LoadClanList();
-    helpers.LoadPlayerList();
+    const RosterFileReading clan_reading = helpers.LoadClanList();
+    const RosterFileReading player_reading = helpers.LoadPlayerList();
+    if (clans != nullptr) *clans = clan_reading;
+    if (players != nullptr) *players = player_reading;
     return fresh;
   }
 
@@ -312,6 +315,44 @@
   EXPECT_EQ(store_->NumPlayers, kMaxPlayers);
 }
 
+TEST_F(RosterFilesTest, FilesAsSavedReadWithoutDamage) {
+  FillClans(*store_);
+  store_->NumPlayers = 1;
+  store_->PlayerName[0] = "Ann";
+  store_->PlayerStatus[0] = StatusPending;
+  store_->PlayerClan[0] = "Sentinels";
+  store_->PlayerFile[0] = "/ann.fl";
+  ASSERT_TRUE(helpers_.SaveClanList());
+  ASSERT_TRUE(helpers_.SavePlayerList());
+  RosterFileReading clans, players;
+  Reload(&clans, &players);
+  EXPECT_TRUE(clans.read.ok()) << clans.read.ToString();
+  EXPECT_TRUE(players.read.ok()) << players.read.ToString();
+  EXPECT_EQ(clans.damage, "");
+  EXPECT_EQ(players.damage, "");
+}
+
+TEST_F(RosterFilesTest, CutListsAndAVersionThatIsNoNumberAreReportedAsDamage) {
+  // Both files promise two entries and end after the first. They could be read, so only the damage
+  // text tells.
+  WriteBytes(store_->ClanListPath, "1.101\n2\n1\n0\nA,[A],a,0\na,0.5\n");
+  WriteBytes(store_->PlayerListPath, "1.101\n2\nAnn\n1\nFreelancer\n/ann.fl\n");
+  RosterFileReading clans, players;
+  auto fresh = Reload(&clans, &players);
+  EXPECT_EQ(fresh->NumPlayers, 2u);
+  EXPECT_TRUE(clans.read.ok()) << clans.read.ToString();
+  EXPECT_TRUE(players.read.ok()) << players.read.ToString();
+  EXPECT_NE(clans.damage, "");
+  EXPECT_NE(players.damage, "");
+
+  // A bad version line in the clan list is not held against a whole player list.
+  WriteBytes(store_->ClanListPath, "abc\n1\n1\nA,[A],a\na,0.5\n");
+  WriteBytes(store_->PlayerListPath, "1.101\n1\nAnn\n1\nFreelancer\n/ann.fl\n");
+  Reload(&clans, &players);
+  EXPECT_NE(clans.damage, "");
+  EXPECT_EQ(players.damage, "");
+}
+
 TEST_F(RosterFilesTest, LoadedPlayersGetTheLinesOfTheirSaveFiles) {
   test::ServerBuilder server(dir_.path());
   const std::string joe = server.AddCharacter("acc1", "joe.fl", "Joe", {"money = 5"});
